PathIgnoringCase promises two behaviours. It searches for the on-disk spelling when a magazine source tells letter case apart, and it returns the path exactly as asked when the source already finds names without regard to case. The tests only ask through the plain disk, so on a case-sensitive file system the second promise goes unchecked. Please have every existing layout also checked against a source that says it ignores case, and confirm that a source that says it does not is still searched. Otherwise a regression affecting Windows folders could pass unnoticed.

The table loop lays out each case's entries in a fresh TempFolder and makes one comparison. It calls PathIgnoringCase with `platform::DiskFiles()` and expects `folder.path() + c.found`. The source is therefore always the disk, and whether that source claims to ignore letter case depends on the system running the test. The opening comment says that several cases need a file system that tells names apart, so in the environment these tests are meant for, the disk presumably answers no to `FindsNamesIgnoringCase()`.

The contract of PathIgnoringCase has another half. Names are looked up in the magazine it is given, but where that magazine already finds names without regard to case, the result is simply the folder followed by the relative path. A folder on Windows is the typical example. If the function stopped consulting `FindsNamesIgnoringCase()` and always searched, the present comparison would still hold on a case-sensitive disk. That is the gap: the deciding input is never varied.

The example in the test's own comment shows the difference. With only Mag/Ascii/ on disk, asking for MAG/HIRES/ gives Mag/HIRES/ through a source that tells case apart. A source that claims to ignore case must give MAG/HIRES/ for the same layout and the same request. At present the loop compares only against `c.found`, so only the first of these results is pinned. With the additional comparison against `c.asked`, both are.

To vary the answer I want a small MagazineSource in the test that forwards folder listing, existence checks and file reading to `platform::DiskFiles()` and returns a chosen value from `FindsNamesIgnoringCase()`. FolderSource would be the obvious base, but it is final, so I have to implement the interface directly. An in-memory source is the other option, but it would need its own path parsing and folder iteration, and mistakes there could be confused with mistakes in the function being tested. Forwarding keeps the real TempFolder layouts and changes nothing except the answer. It also means including the MagazineSource header directly, along with `<cstdint>` and `<memory>` for the types in the overridden signatures.

The check for the yes answer belongs inside the existing loop, because the rule applies whatever lies on disk. It should hold when the exact name exists, when only another spelling exists, when a link leads nowhere, and when the folder is empty. Reusing each layout gives that breadth without a second table. The expected value is always `folder.path() + c.asked`, so Case needs no additional field.

The no answer deserves a short test of its own, so that the new source is shown to be searchable and not merely to return its input. With Mag/Ascii/ and Quorvel.PNG laid out, asking for MAG/ASCII/ must give Mag/Ascii/, and quorvel.png must give Quorvel.PNG. MAG/HIRES/ must give Mag/HIRES/, which keeps the missing second component as asked. If forwarding were broken, for instance if `OpenFolder` returned null, the first two expectations would most likely fail, because no other spelling could be discovered.

There is one limit to be careful about. The forwarding source changes what is claimed, not how the disk resolves names. On a file system that ignores case, `Exists` would probably accept MAG for Mag, and the exact-name rule would then keep MAG even though the source answers no. The separate test therefore needs a file system that tells names apart, just as several of the table's cases already do. The opening comment has to say so, and it also has to mention that each case is now asked a second time.

I assert only returned paths, not how many lookups happen. The contract promises a result for a source that ignores case, not that the disk is left untouched on the way to it, so counting calls to `OpenFolder` or `Exists` would pin an implementation detail. The original comparison through `DiskFiles()` stays as it is, and the existing SCOPED_TRACE also names the layout if the second comparison fails.

@@ -1,18 +1,23 @@
 /*
  * Checks how PathIgnoringCase matches a fixed relative path to the spelling found on disk. Each
  * case lays out its entries in a fresh TempFolder, asks for one path and compares the whole
- * result, base folder included. Several cases hold names that differ only in case, so they need a
- * file system that tells them apart.
+ * result, base folder included. It then asks again through a source that says it ignores letter
+ * case itself, where the path must come back as asked. Several cases hold names that differ only in
+ * case, and a source that says it tells case apart is searched by exact name first, so the tests
+ * need a file system that tells such names apart.
  */
 #include "listing/path_ignoring_case.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/files/folder_source.h"
+#include "platform/files/magazine_source.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
@@ -35,6 +40,27 @@
     }
   }
 }
+
+// The disk, except that it answers as told whether it finds names without regard to letter case.
+// Only the answer changes: the names are still looked up as the file system does it.
+class DiskWithCaseRule final : public platform::MagazineSource {
+ public:
+  explicit DiskWithCaseRule(bool ignores_case) : ignores_case_(ignores_case) {}
+
+  const std::string& Folder() const override { return platform::DiskFiles().Folder(); }
+  std::unique_ptr<platform::FolderReader> OpenFolder(const std::string& path) const override {
+    return platform::DiskFiles().OpenFolder(path);
+  }
+  bool Exists(const std::string& path) const override { return platform::DiskFiles().Exists(path); }
+  platform::FileReadResult ReadFile(const std::string& path, uint64_t offset, uint64_t length, uint64_t max_bytes,
+                                    std::vector<uint8_t>& bytes) const override {
+    return platform::DiskFiles().ReadFile(path, offset, length, max_bytes, bytes);
+  }
+  bool FindsNamesIgnoringCase() const override { return ignores_case_; }
+
+ private:
+  bool ignores_case_;
+};
 
 TEST(PathIgnoringCase, FindsTheFixedNamesAsWindowsWould) {
   // The path is matched one component at a time. With only Mag/Ascii/ on disk, MAG/HIRES/ becomes
@@ -65,7 +91,18 @@
     TempFolder folder;
     Lay(folder, c.entries);
     EXPECT_EQ(listing::PathIgnoringCase(platform::DiskFiles(), folder.path(), c.asked), folder.path() + c.found);
+    // A source that ignores case itself needs no other spelling, whatever lies on disk.
+    EXPECT_EQ(listing::PathIgnoringCase(DiskWithCaseRule(true), folder.path(), c.asked), folder.path() + c.asked);
   }
 }
 
+TEST(PathIgnoringCase, SearchesASourceThatTellsCaseApart) {
+  TempFolder folder;
+  Lay(folder, {"Mag/Ascii/", "Quorvel.PNG"});
+  const DiskWithCaseRule source(false);
+  EXPECT_EQ(listing::PathIgnoringCase(source, folder.path(), "MAG/ASCII/"), folder.path() + "Mag/Ascii/");
+  EXPECT_EQ(listing::PathIgnoringCase(source, folder.path(), "MAG/HIRES/"), folder.path() + "Mag/HIRES/");
+  EXPECT_EQ(listing::PathIgnoringCase(source, folder.path(), "quorvel.png"), folder.path() + "Quorvel.PNG");
+}
+
 }  // namespace
